When a README sample run fails, the test names the line where the fenced block opens, not the line of the failing command, so in a long block the reader has to search for it. Some problems stay hidden or unclear: a sample in a block that is never closed is skipped silently, a program that crashes after printing the right lines passes, and a failed example setup is followed by misleading failures. Failures should point at the command's own README line, and these cases should be reported clearly. The reading of sample blocks should have tests of its own.

The test reads fenced blocks into `Sample` values, each of which holds the line where the block opens and a flat list of text lines. The split into commands happens later, inside the test body, where an index loop looks for the `"$ "` prefix and gathers the following lines as the expected output. By that time the README line number of each command is gone, because `SampleRuns` counts lines in `number` but stores only the number of the opening fence.

The consequence shows in the traces. The outer `SCOPED_TRACE` gives `README.md:` with the block's line, and the inner one gives only the command text. When a block runs the same command twice, for example before and after an `rm`, the two traces are identical, and the reader has to work out from the output which of the two failed.

I want the split to happen where the line number is still known. `SampleRuns` can build a list of `Command` values as it reads, each with its own line, its text without the prompt, and its expected output. The test body then becomes a plain loop over commands. I could instead compute the line in the test body as the block's line plus the index plus one, which gives the right number. That would leave the parsing spread over two places, though, and the part inside the test body could not be tested without running programs.

One rule must survive the move: a block counts as a sample only if its very first line is a command. Checking that the list of commands is not empty is too weak, since a block that starts with `make` and has a `$ ` line further down would suddenly be run. The first command therefore has to stand on the line directly after the fence, that is, at `open->line + 1`. Text before a first command is not stored, which does no harm because such a block is dropped anyway.

As an example, take a text with `Text` on line 1, a fence on line 2, `$ qvxc a.map a.qvx` on line 3, then `first`, an empty line, `second`, `$ rm a.qvx` on line 7 and a closing fence. Today this gives one sample with line 2 and five text lines, and a failure in the `rm` command is traced as `README.md:2` and `rm a.qvx`. With the new structure the sample holds two commands, at lines 3 and 7, and the inner trace reads `README.md:7: rm a.qvx`. The expected output of the first command is still `first`, an empty string and `second`, so what the programs are compared with does not change.

The second gap is in how a block ends. A sample is stored only when a closing fence is met, so if the text ends while `open` still holds a block, `SampleRuns` returns without it. A forgotten closing fence on the last block would thus remove that sample run from the test without any message. Markdown renders such a block as code up to the end of the document, so the reader of the README still sees a sample that nobody checks.

I treat the end of the text as the end of the block, with the same rule for what is a sample. Both places need the same check and the same reset, so a small local lambda, `finish`, serves them both. For an indented fence followed by `  $ qvxinfo a.qvx` and `    deep` with no closing fence, the present code returns an empty list, whereas the new code returns one sample whose command expects `  deep`, with the fence's two spaces of indentation taken off. The alternative is to report the missing fence as an error, but running the sample already checks what the README promises, and it keeps `SampleRuns` a plain function from text to samples.

The third gap is the setup. `MakeExample` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion in a helper returns from that helper only. The test body calls it without looking at the result, so if building the example fails, every command still runs in an incomplete folder and adds failures that say nothing about the README. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Stopping altogether, and not just for this sample, is right because the setup is the same for every sample and would most likely fail again. The outer trace with the block's line stays, since it is the one that applies to a setup failure.

The fourth gap is how the program ends. The test compares `run.Lines()` and `run.err` but ignores `run.exitStatus`. `RunResult` sets that field to -1 when the program did not end normally, whether through a signal, a crash or the time limit. A program that prints all its lines and then crashes during shutdown would pass if nothing reaches standard error. I add a check that the status is not -1. I do not ask for 0, because the README may well show a command that reports a problem and exits with another status, and the text of a sample says nothing about the status.

The `rm` branch has a smaller version of the same reporting problem. It removes several files in a loop with `EXPECT_TRUE`, and when one of them is missing, the failure prints the expression `dir / name` but not the name. Appending the name to the message makes it clear which file was not there, while the condition itself stays as it is.

The comparison needs little else. `expected` has to remain a local copy, because the Windows branch rewrites its `wrote ./` lines in place and the samples are const. The check for an empty list of words also stays, and it now works on `command.text`. The comment at the top of the file has to mention the normal end and the line that a failure names, since it describes what the test demands.

Because the parsing now lives in one function that takes a string, I can pin it down with short literal texts and no programs at all. One test covers the two-command block above, including the empty line inside the output and a command that prints nothing. A second one covers blocks that are no samples: one with a command that is not on its first line, and an empty block followed by a command outside any fence. A third one covers the indented block without a closing fence.

The main risk lies in the README itself. If its last block is an unclosed sample that nobody has noticed, it will be run for the first time and might fail, but that would be a true finding. Likewise, the status check could only fail for a sample that already ends abnormally. For closed blocks the commands, their order and their expected lines are the same as before, so the existing sample runs should probably pass unchanged.

@@ -2,7 +2,8 @@
 // block that starts with "$ COMMAND" is run, command by command, in a fresh
 // copy of the example folder as scripts/example.sh leaves it (room.map,
 // room.wad, room.bmp and room.qvx), and each command must print exactly the
-// lines that follow it, with nothing on standard error.
+// lines that follow it, with nothing on standard error, and end normally. A
+// failure names the README line that the command stands on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,19 @@
 
 using Lines = std::vector<std::string>;
 
-struct Sample {
-    int line = 0;  // in the README, where the block opens
-    Lines text;    // the block's lines, its indentation taken off
+struct Command {
+    int line = 0;      // in the README, where the command stands
+    std::string text;  // what follows its "$ "
+    Lines expected;    // the lines up to the next command, the block's indentation taken off
 };
 
-// The fenced blocks whose first line is a command.
+struct Sample {
+    int line = 0;                   // in the README, where the block opens
+    std::vector<Command> commands;  // in the order they are run
+};
+
+// The fenced blocks whose first line is a command. A block that is never
+// closed reaches to the end of the text, as Markdown shows it.
 std::vector<Sample> SampleRuns(const std::string& readme)
 {
     std::vector<Sample> samples;
@@ -34,6 +42,11 @@
     int number = 0;
     std::optional<Sample> open;
     size_t indent = 0;
+    const auto finish = [&] {
+        // A sample has its first command right under the opening fence.
+        if (!open->commands.empty() && open->commands[0].line == open->line + 1) samples.push_back(*open);
+        open.reset();
+    };
     while (std::getline(in, line)) {
         ++number;
         const size_t first = line.find_first_not_of(' ');
@@ -46,12 +59,16 @@
             continue;
         }
         if (fence) {
-            if (!open->text.empty() && open->text[0].starts_with("$ ")) samples.push_back(*open);
-            open.reset();
+            finish();
             continue;
         }
-        open->text.push_back(line.size() >= indent ? line.substr(indent) : std::string());
+        const std::string text = line.size() >= indent ? line.substr(indent) : std::string();
+        if (text.starts_with("$ "))
+            open->commands.push_back(Command{number, text.substr(2), {}});
+        else if (!open->commands.empty())
+            open->commands.back().expected.push_back(text);
     }
+    if (open) finish();
     return samples;
 }
 
@@ -74,6 +91,37 @@
     ASSERT_EQ(RunQvxc({"room.map", "room.qvx"}, dir.Path()).exitStatus, 0);
 }
 
+TEST(ReadmeSamples, EachCommandHasItsOwnLineAndOutput)
+{
+    const std::vector<Sample> samples =
+        SampleRuns("Text\n```\n$ qvxc a.map a.qvx\nfirst\n\nsecond\n$ rm a.qvx\n```\n");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].line, 2);
+    const std::vector<Command>& commands = samples[0].commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].text, "qvxc a.map a.qvx");
+    EXPECT_EQ(commands[0].expected, (Lines{"first", "", "second"}));
+    EXPECT_EQ(commands[1].line, 7);
+    EXPECT_EQ(commands[1].text, "rm a.qvx");
+    EXPECT_EQ(commands[1].expected, Lines{});
+}
+
+TEST(ReadmeSamples, ABlockThatOpensWithoutACommandIsNoSample)
+{
+    EXPECT_TRUE(SampleRuns("```\nmake\n$ qvxc a.map a.qvx\n```\n").empty());
+    EXPECT_TRUE(SampleRuns("```\n```\n$ qvxc a.map a.qvx\n").empty());
+}
+
+TEST(ReadmeSamples, AnUnclosedBlockReachesToTheEnd)
+{
+    const std::vector<Sample> samples = SampleRuns("- Item\n  ```\n  $ qvxinfo a.qvx\n    deep\n");
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples[0].commands.size(), 1u);
+    EXPECT_EQ(samples[0].commands[0].line, 3);
+    EXPECT_EQ(samples[0].commands[0].expected, Lines{"  deep"});
+}
+
 TEST(ReadmeSamples, RunsOnTheExamplePrintWhatTheReadmeShows)
 {
     const std::string readme = ReadFileBytes(std::filesystem::path(QVXC_SOURCE_DIR) / "README.md");
@@ -83,19 +131,17 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE("README.md:" + std::to_string(sample.line));
         TempDir dir;
-        MakeExample(dir);
-        for (size_t at = 0; at < sample.text.size();) {
-            const std::string command = sample.text[at].substr(2);
-            Lines expected;
-            for (++at; at < sample.text.size() && !sample.text[at].starts_with("$ "); ++at)
-                expected.push_back(sample.text[at]);
-            SCOPED_TRACE(command);
-            Lines words = Words(command);
+        ASSERT_NO_FATAL_FAILURE(MakeExample(dir));
+        for (const Command& command : sample.commands) {
+            SCOPED_TRACE("README.md:" + std::to_string(command.line) + ": " + command.text);
+            Lines expected = command.expected;
+            Lines words = Words(command.text);
             ASSERT_FALSE(words.empty());
             const std::string program = words.front();
             words.erase(words.begin());
             if (program == "rm") {
-                for (const std::string& name : words) EXPECT_TRUE(std::filesystem::remove(dir / name));
+                for (const std::string& name : words)
+                    EXPECT_TRUE(std::filesystem::remove(dir / name)) << "no file to remove: " << name;
                 EXPECT_EQ(expected, Lines{});
                 continue;
             }
@@ -117,6 +163,7 @@
 #endif
             EXPECT_EQ(run.Lines(), expected);
             EXPECT_EQ(run.err, "");
+            EXPECT_NE(run.exitStatus, -1) << "the program did not end normally";
         }
     }
 }
